ConvertSpu runs EncodeXsub on the full picture even when the unit's own run-length codes are then copied into the packet, so the freshly encoded codes are thrown away. RenumberColors also writes back every pixel, although the numbers of the used entries often stay as they are. Converting a unit whose codes can be reused should not encode its picture's content, and pixels should be rewritten only when some number really changes. Packets, colours and the result of RenumberColors must stay the same. Long subtitle tracks repeat this wasted work for each picture.

ConvertSpu computes `as_it_is`, which says that the unit's codes decode to the right pixels at the right place. It then calls EncodeXsub with the decoded picture whatever the answer is. Only afterwards, if `as_it_is` holds, does ReplaceCodes keep the first `kXsubHeader` bytes and put the unit's even and odd codes behind them. Everything EncodeXsub wrote after the header is lost in that case.

The useful part of that call is the header: times, size, position and colours, plus the length of the even field, which ReplaceCodes overwrites anyway. None of the other header fields depends on what the pixels contain. So the work on the content serves only the case in which the codes cannot be reused.

RenumberColors has a similar habit. Its last loop visits every pixel, compares it with `number[pixel]` until one differs, and stores the new value, even if the two are equal. The loop has two jobs: it moves pixels, and it finds out whether any pixel moves. The second job needs no pass over the pixels, because the function has already counted the pixels of each entry at its start.

The answer follows from those counts. A pixel changes exactly when some entry `i` has `pixels[i] > 0` and `number[i] != i`. If an entry has no pixels, its new number is irrelevant to the result. That gives the same boolean as the present `changed`, after four comparisons instead of a walk through the picture.

I therefore separate the decision from its application. `NumberingOf` takes the picture as const and returns a `Numbering` with the new numbers, the colours by new number and `moves_pixels`. `Apply` stores the colours and rewrites the pixels only if `moves_pixels` is set. RenumberColors keeps its signature and its boolean result, and becomes the two calls in sequence, so the test that calls it with four visible entries still compiles and sees the same behaviour.

Take pixels 0, 1, 1, 2 with entry 0 invisible and the other three visible. The counts are 1, 2, 1, 0 and the numbers stay 0, 1, 2, 3. The present loop compares and stores all four pixels and returns false. With the new lines, none of the entries that have pixels gets another number, so `moves_pixels` stays false, `Apply` returns before its loop, and the result is again false.

Now take a picture that uses every entry, with entries 0, 1 and 3 visible and entry 2 invisible. Entry 2 maps to 0, and entry 0 moves to the free slot 2, so the numbers become 2, 1, 0, 3. Both versions turn pixels 0 into 2 and pixels 2 into 0, copy colour 0 to slot 2, and return true. In the new lines the colour copy goes to `numbering.colors` first and reaches the picture through `Apply`.

An invisible entry without pixels deserves attention. Suppose entry 3 is invisible and unused: its number becomes 0, which differs from 3. Comparing the number array with 0, 1, 2, 3 alone would report a change that no pixel undergoes, and ConvertSpu would then stop reusing the codes. The `pixels[i] > 0` condition prevents that, and a test should pin it down.

For the packet I want EncodeXsub to keep writing the header. Building the header by hand would avoid the call altogether, but it would put the text form of the times and the order of the fields in a second place. Instead, `PacketWithCodes` sets the pixels to 0 and passes the same size, position and colours to EncodeXsub. A blank row is a single run, so the encoder has almost nothing to produce, and ReplaceCodes then swaps in the unit's codes as before.

This relies on blank pixels not altering the header. EncodeXsub fits the picture to the frame, and that step moves a picture if visible pixels lie outside the frame. In this branch IsFitting has already confirmed that the area is even and inside the frame, so there should be nothing to pad, crop or move. A unit with only transparent pixels can take the same path today, so a blank picture is probably no new input for the encoder. A test that compares complete packets should still confirm it.

Errors need a look too. EncodeXsub refuses a cue whose times are out of range, and that check concerns the times, so it still applies to the blank picture. `PacketWithCodes` patches only a successful packet and returns an error untouched, as the present condition does. EncodeXsub can also refuse a picture whose field code is longer than 16 bits can express. The encoder uses as few nibbles as possible, so for a picture whose own codes fit into a unit of at most 64 KiB that refusal probably cannot occur today either.

ConvertSpu takes two exits after `as_it_is` is known. If it is true, the function returns `PacketWithCodes`; otherwise it returns EncodeXsub with the real, renumbered picture. Moving `placed` into the helper is safe because `as_it_is` is computed beforehand, and because the codes are views into the unit and not into the picture. Filling the moved picture with 0 also avoids allocating a second one.

The counting moves into `CountPixels`, and a `PixelCounts` alias names the array that MostAlike also receives. `NumberingOf` stays where the body of RenumberColors is, inside a second unnamed namespace, because the steps between counting and the final loop, apart from the target of the colour copy, remain valid as they stand. A reference called `number` lets those steps write directly into the `Numbering`. Moving them up to the other helpers would only make the change harder to review.

Tests should cover the two numbering examples and the unused invisible entry, checking pixels, colours and the returned boolean. For ConvertSpu, a reusable unit with visible content should give a packet whose header carries the unit's position, size and colours, whose even-field length matches the unit's even code, and whose remaining bytes are exactly the unit's two codes. A second unit that needs renumbering should still show its real pixels when its packet is decoded, which proves that blanking stays confined to the reuse branch.

@@ -24,9 +24,18 @@
   return red * red + green * green + blue * blue;
 }
 
+// How many pixels each entry has.
+using PixelCounts = std::array<std::size_t, 4>;
+
+PixelCounts CountPixels(const SubtitlePicture& picture) {
+  PixelCounts pixels{};
+  // Every pixel must be 0 to 3 to index this array.
+  for (const std::uint8_t pixel : picture.pixels) ++pixels[pixel];
+  return pixels;
+}
+
 // The two most similar colours, first the colour with fewer pixels.
-std::pair<std::size_t, std::size_t> MostAlike(const std::array<Color, 4>& colors,
-                                              const std::array<std::size_t, 4>& pixels) {
+std::pair<std::size_t, std::size_t> MostAlike(const std::array<Color, 4>& colors, const PixelCounts& pixels) {
   std::pair<std::size_t, std::size_t> alike;
   int least = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -42,6 +51,13 @@
   }
   return alike;
 }
+
+// What becomes of a picture's entries in XSUB, decided before any pixel is rewritten.
+struct Numbering {
+  std::array<std::uint8_t, 4> number{0, 1, 2, 3};  // the new number of each entry
+  std::array<Color, 4> colors{};                   // by new number
+  bool moves_pixels = false;                       // whether an entry that has pixels gets another number
+};
 
 // The bytes each field's code took in the unit, kept so they can be copied unchanged into the XSUB
 // packet.
@@ -79,14 +95,25 @@
 
 void ReplaceCodes(Bytes& packet, const FieldCodes& codes) {
   ByteWriter out;
-  // Keeps the header that EncodeXsub wrote and puts the unit's own codes after it, in place of the
-  // encoded ones.
+  // Keeps the header that EncodeXsub wrote and puts the unit's own codes after it, in place of
+  // those of the blank picture.
   out.Append(ByteView{packet}.first(kXsubHeader)).Append(codes.even).Append(codes.odd);
   packet = out.Take();
   constexpr std::size_t kEvenSize = 39;
   // The new length of the even field goes at this offset of the header, low byte first.
   packet[kEvenSize] = static_cast<std::uint8_t>(codes.even.size() & 0xFF);
   packet[kEvenSize + 1] = static_cast<std::uint8_t>(codes.even.size() >> 8);
+}
+
+// The packet of a picture that the unit's own codes already describe. EncodeXsub is needed only for
+// the header, so it gets the same size, place and colours but blank pixels, which cost it least.
+Result<Bytes> PacketWithCodes(PlacedPicture placed, const FieldCodes& codes, const XsubTimes& times,
+                              const Size& frame) {
+  std::ranges::fill(placed.picture.pixels, std::uint8_t{0});
+  auto packet = EncodeXsub({.times = times, .picture = std::move(placed)}, frame);
+  // Only a packet that was encoded is patched; an encoding error is returned as it is.
+  if (packet) ReplaceCodes(*packet, codes);
+  return packet;
 }
 
 }  // namespace
@@ -107,11 +134,14 @@
   return entries;
 }
 
-bool RenumberColors(SubtitlePicture& picture, const std::array<bool, 4>& visible) {
-  std::array<std::size_t, 4> pixels{};
-  // Counts the pixels of each entry; every pixel must be 0 to 3 to index this array.
-  for (const std::uint8_t pixel : picture.pixels) ++pixels[pixel];
-  std::array<std::uint8_t, 4> number{0, 1, 2, 3};
+namespace {
+
+// Decides the new numbers and colours and leaves the picture itself as it is.
+Numbering NumberingOf(const SubtitlePicture& picture, const std::array<bool, 4>& visible) {
+  const PixelCounts pixels = CountPixels(picture);
+  Numbering numbering;
+  numbering.colors = picture.colors;
+  auto& number = numbering.number;
   std::array<bool, 4> taken{};
   for (std::size_t i = 0; i < taken.size(); ++i) {
     // An entry is taken only if it is visible and used, so an unused visible entry can serve as a
@@ -133,19 +163,32 @@
   if (taken[0]) {
     // One of the others is free, because all four are never taken here.
     const auto free = static_cast<std::uint8_t>(std::ranges::find(taken, false) - taken.begin());
-    picture.colors[free] = picture.colors[0];
+    numbering.colors[free] = numbering.colors[0];
     for (std::size_t i = 0; i < number.size(); ++i) {
       if (visible[i] && number[i] == 0) number[i] = free;
     }
   }
 
-  bool changed = false;
-  for (std::uint8_t& pixel : picture.pixels) {
-    // Compared before the pixel is overwritten, so any single moved pixel makes the result true.
-    changed = changed || number[pixel] != pixel;
-    pixel = number[pixel];
-  }
-  return changed;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // An entry without pixels can get another number without any pixel changing.
+    if (pixels[i] > 0 && number[i] != i) numbering.moves_pixels = true;
+  }
+  return numbering;
+}
+
+void Apply(const Numbering& numbering, SubtitlePicture& picture) {
+  picture.colors = numbering.colors;
+  // Otherwise the loop would write back every value that it reads.
+  if (!numbering.moves_pixels) return;
+  for (std::uint8_t& pixel : picture.pixels) pixel = numbering.number[pixel];
+}
+
+}  // namespace
+
+bool RenumberColors(SubtitlePicture& picture, const std::array<bool, 4>& visible) {
+  const Numbering numbering = NumberingOf(picture, visible);
+  Apply(numbering, picture);
+  return numbering.moves_pixels;
 }
 
 Result<Bytes> ConvertSpu(ByteView spu, const SpuDisplay& display, const VobSubIndex& index, const XsubTimes& times) {
@@ -161,10 +204,9 @@
   // nothing renumbered, neither field possibly cut off, and the area already even and inside the
   // frame.
   const bool as_it_is = !renumbered && codes.whole && IsFitting(placed, index.frame);
-  auto packet = EncodeXsub({.times = times, .picture = std::move(placed)}, index.frame);
-  // Only a packet that was encoded is patched; an encoding error is returned as it is.
-  if (packet && as_it_is) ReplaceCodes(*packet, codes);
-  return packet;
+  if (as_it_is) return PacketWithCodes(std::move(placed), codes, times, index.frame);
+  // The real pixels are encoded only here, where the unit's codes do not serve.
+  return EncodeXsub({.times = times, .picture = std::move(placed)}, index.frame);
 }
 
 }  // namespace captoria
